On Windows, ReadSome can misjudge data that arrives through a pipe when it reads at the descriptor's own position. A write of zero bytes looks like the end of the data although the writer is still there, so input is silently cut short. A message longer than the buffer is reported as a failure although its first bytes have arrived. A pipe opened for overlapped I/O is read in a way the system does not guarantee. Pipe reads should deliver all the bytes and report the end only once the writer has gone. Sockets, consoles, devices and disk files should read as they do now.

ReadSome promises a count, 0 at the end of the data, or -1 with a reason, and it promises to wait for data that is still to come. On Windows the present code singles out one kind of stream, the console. Anything else read at the descriptor's own position goes to one plain ReadFile call with a null OVERLAPPED. If that call succeeds, its count is returned as it stands.

For a pipe, that count does not mean what ReadSome says it means. When the other end calls WriteFile with zero bytes, a waiting ReadFile returns TRUE with a count of 0. The present code passes that 0 on, and its caller takes it for the end of the data. This is the worst of the problems, because there is no error at all: the rest of the input is simply missing. On POSIX a zero-byte write to a pipe is not seen by the reader, so the same pipeline would behave differently there.

The second problem is message mode. If the handle reads in message mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although the buffer is filled. The present code recognises only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as special, so it returns -1 and the delivered bytes are lost to the caller.

The third problem is a pipe that a parent process opened with FILE_FLAG_OVERLAPPED and passed on. The documentation of ReadFile requires an OVERLAPPED for such a handle and warns that the call can otherwise report completion too early. The present code passes nullptr whenever the offset is negative, so it relies on behaviour that is not guaranteed.

Two examples make the difference concrete. Suppose a writer sends four bytes, then an empty write, then four more bytes, and closes, with each write arriving while a read waits. Today the reads give 4 and then 0, so the caller stops with half the data. With the new loop they give 4, 4 and 0. Now suppose a ten-byte message meets a four-byte buffer in message mode. Today the first read gives -1 with ERROR_MORE_DATA. Afterwards the reads give 4, 4 and 2.

The tempting small fix is to repeat the plain ReadFile whenever it succeeds with no bytes. That would be wrong, because zero bytes really are the end for a disk file read at its own position and for the null device. It would also be wrong for everything that GetFileType calls FILE_TYPE_PIPE, since that type includes sockets, and a socket closed by its peer ends with a successful read of zero bytes. A loop there would never finish.

So I need a finer classification than GetFileType gives. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, which is the distinction I want. KindOf therefore answers Pipe only when both calls agree, and Other for the rest. If GetNamedPipeInfo fails on a real pipe, perhaps because it is already disconnected, the read falls back to the plain path, which still treats ERROR_BROKEN_PIPE as the end.

RegularFileSize, DescriptorOffset and MoveDescriptorOffset each test the same pair of conditions by hand: a valid handle and FILE_TYPE_DISK. Once KindOf exists, they should ask it too, so that one function decides what a descriptor leads to. Their results stay the same, because KindOf returns Disk in exactly the case those pairs accept. For a pipe or a character device they now cost one extra query, which does not matter for calls made this rarely, as they probably are.

The pipe reader itself gives every read an OVERLAPPED with a manual-reset event. A handle opened for synchronous I/O accepts one and simply blocks inside ReadFile, so I do not have to find out how the pipe was opened. If the read is pending, GetOverlappedResult waits for it. I also call it after ERROR_MORE_DATA, because it reliably supplies the number of bytes transferred. After any other error I must not call it, since the OVERLAPPED may never be completed and the wait could hang.

The event belongs to one call and is closed by a unique_ptr with its own deleter, which covers every return. Creating it per read is one cheap kernel call beside a read that usually waits anyway. A thread_local event would save that call but leave a handle alive for the life of the thread, which is not worth it. If CreateEventW fails, the read returns -1 with that error, which is a new but honest way to fail.

A requested size of zero needs care, because the loop repeats until it has bytes. With nothing wanted it could repeat for as long as the writer keeps sending, so ReadFromPipe returns 0 for it at once. Callers probably always pass a real buffer; the chunk reader passes block.data() and block.size(), for instance.

The meaning of the two end-of-data errors is now needed in two places, the pipe reader and the plain path, so I put it into EndOrError. The console reader keeps its own error handling, since it deliberately treats ERROR_OPERATION_ABORTED differently and does not take a broken pipe as an end. Positioned reads skip the classification altogether, as they do today: the first condition on that branch is a negative offset.

One behaviour changes that a user could notice. A program that signals the end of its input by an empty write, while keeping the pipe open, no longer ends the read that way; it has to close its end. I accept this, because the same empty write can occur in the middle of a stream, and waiting matches both the contract and the POSIX behaviour. Losing data silently is worse than waiting for a writer that is still connected.

Tests should pin down the empty write between two others, with the writer closing afterwards, and check that the bytes arrive complete and the last count is 0. A message-mode pipe with a short buffer should yield the whole message over several reads. A pipe opened with FILE_FLAG_OVERLAPPED, whose writer sends only after the read has begun, covers the pending path. A socket closed by its peer, and the null device, should still give 0 rather than hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -93,6 +94,40 @@
 }
 
 namespace {
+
+// What a descriptor's handle leads to, as far as reading differs by it.
+enum class THandleKind {
+  None,    // no handle
+  Disk,    // a file or a folder
+  Console, // a console's input or output
+  Pipe,    // a named or an anonymous pipe
+  Other,   // a socket, a device such as NUL, and whatever else there is
+};
+
+THandleKind KindOf(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE)
+    return THandleKind::None;
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK)
+    return THandleKind::Disk;
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR && ::GetConsoleMode(file, &mode))
+    return THandleKind::Console;
+  // The system counts sockets among the pipes, but a socket has no pipe's particulars to tell.
+  // The two must be told apart: a read of no bytes is the end of a socket and not of a pipe.
+  if (type == FILE_TYPE_PIPE && ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr))
+    return THandleKind::Pipe;
+  return THandleKind::Other;
+}
+
+// What a read that failed with `e` gives: 0 at the end of a file read at an offset and for a pipe
+// whose writer has gone, where the data has ended; else -1 with the reason in `error`.
+std::ptrdiff_t EndOrError(DWORD e, TSystemError& error) {
+  if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE)
+    return 0;
+  error = {static_cast<int>(e)};
+  return -1;
+}
 
 // A console is read with ReadConsoleA, which gives the bytes that ReadFile gives but tells Ctrl+C
 // from Ctrl+Z: ReadFile ends the read with no bytes for both, as if the data had ended. Ctrl+Z
@@ -119,6 +154,49 @@
   }
 }
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// A pipe is read by rules of its own:
+// - A write of no bytes ends a read with none, though its writer may have more to send. The pipe
+//   is read again: only the error that the writer has gone is the end of the data.
+// - A message longer than the buffer, in a pipe read by messages, fails the read with
+//   ERROR_MORE_DATA, but its first bytes have come. They are given, and the next read goes on
+//   with the rest.
+// - The process that made the pipe may have opened it for overlapped reads, and ReadFile may call
+//   such a read complete too early unless it is given an OVERLAPPED. Every read gets one, with an
+//   event to wait for; a pipe opened without overlapped reads takes it too, and ReadFile waits.
+std::ptrdiff_t ReadFromPipe(HANDLE pipe, unsigned char* buffer, std::size_t size,
+                            TSystemError& error) {
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+  if (want == 0)
+    return 0; // no read would ever bring a byte
+  const TOwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) {
+    error = LastSystemError();
+    return -1;
+  }
+  for (;;) {
+    OVERLAPPED state{};
+    state.hEvent = event.get();
+    DWORD got = 0;
+    DWORD e = ERROR_SUCCESS;
+    if (!::ReadFile(pipe, buffer, want, &got, &state))
+      e = ::GetLastError();
+    // Only after these two is there a result to ask for; after another error the wait might not
+    // end.
+    if (e == ERROR_IO_PENDING || e == ERROR_MORE_DATA)
+      e = ::GetOverlappedResult(pipe, &state, &got, TRUE) ? DWORD{ERROR_SUCCESS}
+                                                          : ::GetLastError();
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA)
+      return EndOrError(e, error);
+    if (got > 0)
+      return got;
+  }
+}
+
 } // namespace
 
 std::ptrdiff_t ReadSome(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset,
@@ -128,9 +206,13 @@
     error = {ERROR_INVALID_HANDLE};
     return -1;
   }
-  DWORD mode = 0;
-  if (offset < 0 && ::GetFileType(file) == FILE_TYPE_CHAR && ::GetConsoleMode(file, &mode))
-    return ReadFromConsole(file, buffer, size, error);
+  if (offset < 0) {
+    const THandleKind kind = KindOf(file);
+    if (kind == THandleKind::Console)
+      return ReadFromConsole(file, buffer, size, error);
+    if (kind == THandleKind::Pipe)
+      return ReadFromPipe(file, buffer, size, error);
+  }
   // A positioned read names its offset; one handle serves every thread that reads the file. A
   // handle of its own per thread (ReOpenFile) checked a 387 MB file no faster under Wine.
   OVERLAPPED at{};
@@ -138,21 +220,16 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
   const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+  // No bytes are the end here: of a file read at its own position, a device or a closed socket.
   if (::ReadFile(file, buffer, want, &got, offset >= 0 ? &at : nullptr))
     return got;
-  const DWORD e = ::GetLastError();
-  // The end of a file read at an offset, and a pipe whose writer has gone: the data has ended.
-  if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE)
-    return 0;
-  error = {static_cast<int>(e)};
-  return -1;
+  return EndOrError(::GetLastError(), error);
 }
 
 std::int64_t RegularFileSize(int fd) {
   const HANDLE file = FileHandle(fd);
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file, &info) ||
+  if (KindOf(file) != THandleKind::Disk || !::GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -1;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
@@ -162,7 +239,7 @@
 std::int64_t DescriptorOffset(int fd) {
   const HANDLE file = FileHandle(fd);
   LARGE_INTEGER at{};
-  if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK ||
+  if (KindOf(file) != THandleKind::Disk ||
       !::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
     return -1;
   return at.QuadPart;
@@ -172,7 +249,7 @@
   const HANDLE file = FileHandle(fd);
   LARGE_INTEGER at{};
   at.QuadPart = offset;
-  if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK)
+  if (KindOf(file) == THandleKind::Disk)
     ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
